The version tests stamp a library copy with 15 June 2020 at noon UTC and expect that date in its version text. If GetVers reports the local date, the test fails on machines twelve or more hours ahead of UTC. Make the dated test independent of the machine's time zone. Please also cover how dates and file versions rank together: dates across a month end and a year end, an old date on a higher file version, and a dated file without version information. Check JudgeVersion in both directions over a range of ordered texts, since updates probably rest on this order.

The dated test copies the low library, fills a SYSTEMTIME with 15 June 2020 at 12:00, converts it with SystemTimeToFileTime and writes it as the copy's last-write time. It then expects "1.2.3.4.2020.6.15". SystemTimeToFileTime treats its input as UTC, so the time on disk is noon UTC, not noon on the machine's own clock.

That matters because the date in the version text is probably the local one, and the rest of the test program seems to treat it that way. On a machine at UTC or a few hours either side, noon UTC still falls on 15 June. On a machine at UTC+13 the same instant is 01:00 on 16 June, so the text becomes "1.2.3.4.2020.6.16" and the equality check fails although the library does nothing wrong. Zones behind UTC are safe, because even twelve hours back is midnight at the start of 15 June.

The cure is to start from a local time and convert it to UTC before storing it. I build noon of the wanted date, pass it through LocalFileTimeToFileTime and give the result to SetFileTime. At UTC+13 the stored time is then 23:00 UTC on 14 June, which reads back as noon on 15 June local time, and the expected text holds.

Noon is still the right hour. LocalFileTimeToFileTime applies the offset in force today, while another conversion may apply the offset in force on the stamped date. The two can differ by a daylight-saving hour, which turns noon into eleven or thirteen o'clock but never reaches midnight. Had I chosen an hour near midnight, the test would depend on the season in which it runs.

I could instead loosen the expectation and compute the date from the file's attributes. I don't want that here, because the literal "1.2.3.4.2020.6.15" is independent of any date arithmetic in the test, and that makes it a stronger check. It also pins that month and day are written as plain numbers in the expected order.

The stamping belongs in a helper, SetLocalDate, since I want several dated files. The present lines check that CreateFileA gives a valid handle but ignore the results of SystemTimeToFileTime and SetFileTime. If setting the time failed, the copy would keep its earlier date and the failure would look like a wrong answer from GetVers. The helper returns false when any of these steps fails, and the tests assert on it, so a setup problem shows up as one.

With that in place I can test the date as a tie-breaker properly. At present a single stamped copy is compared with the low library. I add four copies of that library, dated 31 December 2019, 1 January 2020, 30 September 2020 and 1 October 2020, and each must rank above the one before it. The first step crosses a year end, where month and day both fall while the year rises. The last crosses a month end, where the day falls from 30 to 1.

The September and October pair also separates numeric from textual comparison. As plain strings, "1.2.3.4.2020.10.1" sorts before "1.2.3.4.2020.9.30", because the character 1 precedes 9. Compared as numbers, 10 is greater than 9 and October wins, which is the answer the test demands. Each copy gets its own file name, so no result depends on reading one path twice after its date has changed.

The opposite case is a higher file version with an older date. A copy of the high library dated 1 January 2001 must give "1.2.10.0.2001.1.1" and still rank above "1.2.3.4.2020.10.1". The third part decides, 10 against 3, before the year is reached. An ordering that looked at the date first would get this backwards, and the present dated test would not notice, because its copy and the low library share one file version.

A file without version information needs one more check. The test already expects seven zeros for a freshly written data.cfg. I stamp that file with 15 June 2020 and expect the same seven zeros, so that a known date cannot leak into the last three parts. If it did, the text would be "0.0.0.0.2020.6.15", which ranks above a missing file's zeros for no good reason.

For JudgeVersion itself, the existing comparisons such as "1.0.0.0.2026.12.9" against "1.0.0.0.2026.12.8" look at a pair in one direction. I add an ascending list of nine texts and compare every text with every other, in both directions and with itself, which makes 81 comparisons. The list mixes short and full texts: "2" comes after "1.2.10.0.2020.6.15", and "10.0" comes after "2". An answer that was right one way round and wrong the other would fail here. A SCOPED_TRACE names the two texts, because the loop indices alone would say little.

I assert only the sign of the answer, never a particular negative or positive value, in keeping with the checks already there. I also leave alone GetVers's own return value for a versioned library, since I would have to confirm it first and the order does not depend on it. The library needs no change for any of this. The new expectations follow from part-by-part numeric comparison and from the version texts the tests already demand, and the dated check keeps its literal.

@@ -1,5 +1,5 @@
 // GetVers on libraries that the build gives version resources, and the order
-// of version texts.
+// of version texts, also between copies that carry chosen last-write dates.
 #include "PlinthTestEnv.h"
 #include "PlinthWrappers.h"
 
@@ -38,6 +38,25 @@
     return text;
 }
 
+// Sets the file's last-write time, which GetVers takes its date from, to noon of a local date.
+// Noon is far enough from midnight that a daylight-saving hour cannot change the date.
+bool SetLocalDate(const std::string& path, WORD year, WORD month, WORD day)
+{
+    // SYSTEMTIME's fields run year, month, day of week, day, hour and so on, and
+    // SystemTimeToFileTime ignores the day of week.
+    SYSTEMTIME st = {year, month, 0, day, 12, 0, 0, 0};
+    FILETIME local;
+    FILETIME written;
+    if (!SystemTimeToFileTime(&st, &local) || !LocalFileTimeToFileTime(&local, &written))
+        return false;
+    HANDLE h = CreateFileA(path.c_str(), FILE_WRITE_ATTRIBUTES, 0, nullptr, OPEN_EXISTING, 0, nullptr);
+    if (h == INVALID_HANDLE_VALUE)
+        return false;
+    BOOL set = SetFileTime(h, nullptr, nullptr, &written);
+    CloseHandle(h);
+    return set != FALSE;
+}
+
 TEST(Versions, GetVersGivesTheFileVersionThenTheFileDate)
 {
     std::string low = plinthtest::ProgramDirectory() + "\\plinth_ver_low.dll";
@@ -49,16 +68,7 @@
     plinthtest::TempDir dir("vers");
     std::string copy = dir / "copy.dll";
     ASSERT_TRUE(CopyFileA(low.c_str(), copy.c_str(), FALSE));
-    FILETIME old;
-    // SYSTEMTIME's fields run year, month, day of week, day, hour and so on. This is 15 June 2020,
-    // 12:00, and SystemTimeToFileTime ignores the day of week.
-    SYSTEMTIME st = {2020, 6, 0, 15, 12, 0, 0, 0};
-    SystemTimeToFileTime(&st, &old);
-    HANDLE h = CreateFileA(copy.c_str(), FILE_WRITE_ATTRIBUTES, 0, nullptr, OPEN_EXISTING, 0, nullptr);
-    ASSERT_NE(INVALID_HANDLE_VALUE, h);
-    // Only the last-write time is set, which is the time GetVers takes its date from.
-    SetFileTime(h, nullptr, nullptr, &old);
-    CloseHandle(h);
+    ASSERT_TRUE(SetLocalDate(copy, 2020, 6, 15));
     EXPECT_EQ("1.2.3.4.2020.6.15", Vers(copy));
     // The copy has the same file version but an older date, so it compares lower.
     EXPECT_LT(JudgeVersion(Vers(copy).c_str(), Vers(low).c_str()), 0);
@@ -66,10 +76,43 @@
     EXPECT_GT(JudgeVersion(Vers(high).c_str(), Vers(low).c_str()), 0);
 }
 
+TEST(Versions, TheDateDecidesOnlyBetweenEqualFileVersions)
+{
+    std::string low = plinthtest::ProgramDirectory() + "\\plinth_ver_low.dll";
+    std::string high = plinthtest::ProgramDirectory() + "\\plinth_ver_high.dll";
+    plinthtest::TempDir dir("vers");
+    // Oldest first. Compared as text, October would come before September.
+    const struct { WORD year, month, day; const char* text; } dates[] = {
+        {2019, 12, 31, "1.2.3.4.2019.12.31"},
+        {2020, 1, 1, "1.2.3.4.2020.1.1"},
+        {2020, 9, 30, "1.2.3.4.2020.9.30"},
+        {2020, 10, 1, "1.2.3.4.2020.10.1"},
+    };
+    std::string newest = "0";
+    int n = 0;
+    for (const auto& date : dates) {
+        std::string copy = dir / ("low" + std::to_string(n++) + ".dll");
+        ASSERT_TRUE(CopyFileA(low.c_str(), copy.c_str(), FALSE));
+        ASSERT_TRUE(SetLocalDate(copy, date.year, date.month, date.day));
+        EXPECT_EQ(date.text, Vers(copy));
+        EXPECT_GT(JudgeVersion(Vers(copy).c_str(), newest.c_str()), 0) << newest;
+        newest = Vers(copy);
+    }
+    // A higher file version stays higher however old its file is.
+    std::string oldHigh = dir / "high.dll";
+    ASSERT_TRUE(CopyFileA(high.c_str(), oldHigh.c_str(), FALSE));
+    ASSERT_TRUE(SetLocalDate(oldHigh, 2001, 1, 1));
+    EXPECT_EQ("1.2.10.0.2001.1.1", Vers(oldHigh));
+    EXPECT_GT(JudgeVersion(Vers(oldHigh).c_str(), newest.c_str()), 0);
+}
+
 TEST(Versions, UnversionedAndMissingFilesGiveSevenZeros)
 {
     plinthtest::TempDir dir("vers");
     ASSERT_TRUE(plinthtest::WriteFileBytes(dir / "data.cfg", "[x]\r\n"));
+    EXPECT_EQ("0.0.0.0.0.0.0", Vers(dir / "data.cfg"));
+    // The date of a file without version information stays out of the text.
+    ASSERT_TRUE(SetLocalDate(dir / "data.cfg", 2020, 6, 15));
     EXPECT_EQ("0.0.0.0.0.0.0", Vers(dir / "data.cfg"));
     EXPECT_EQ("0.0.0.0.0.0.0", Vers(dir / "missing.dll"));
     // An image signature without an image behind it, a file too short for a
@@ -113,4 +156,27 @@
     EXPECT_GT(JudgeVersion("1.0.0.0.2026.12.9", "1.0.0.0.2026.12.8"), 0);
 }
 
+TEST(Versions, JudgeVersionOrdersEveryPairOfAnAscendingListBothWays)
+{
+    // Lowest first, with short texts among the full ones.
+    const char* const ascending[] = {
+        "0.0.0.0.0.0.0", "0.9", "1.0.0.0.2025.12.31", "1.0.0.0.2026.1.1", "1.0.0.1",
+        "1.2.3.4.2026.12.31", "1.2.10.0.2020.6.15", "2", "10.0",
+    };
+    const int count = sizeof ascending / sizeof ascending[0];
+    for (int i = 0; i < count; ++i) {
+        for (int j = 0; j < count; ++j) {
+            SCOPED_TRACE(std::string(ascending[i]) + " against " + ascending[j]);
+            int answer = JudgeVersion(ascending[i], ascending[j]);
+            if (i < j) {
+                EXPECT_LT(answer, 0);
+            } else if (i > j) {
+                EXPECT_GT(answer, 0);
+            } else {
+                EXPECT_EQ(0, answer);
+            }
+        }
+    }
+}
+
 } // namespace
